In the print options dialog, a custom range typed while a Chinese input method is in full-width mode is refused. "２" looks like a number to the user, yet the dialog says the data type is wrong and then that the first sheet must not be 0, which does not help.

Sheet numbers typed in full-width characters, including blanks, sign, point and exponent, should be read exactly like their plain counterparts, also when both kinds are mixed. Once such a number is read, its box should show it in plain characters. Text that is no number stays as typed and is refused as before.

The range check in Command2_Click takes the contents of Text1 and Text2 and passes each string straight to number(). According to its comment, number() accepts blanks around the number, a sign, digits with a point, and an exponent. All of these are ASCII characters: the visible start of the function skips only ' ', and leadingNumber is declared to read numbers as the program writes them. A full-width digit is a different character, so it is not a digit to this code.

That matters because the dialog's users work in Chinese. An input method in full-width mode turns the 2 key into "２", U+FF12, and the space bar into U+3000. On screen the result is hardly different from a plain 2, so the user has little chance of seeing why the entry is refused.

The messages make it worse. When first is empty, the condition for kNotANumber holds, and so does the condition for kFirstSheetZero, because the latter tests !first || *first == 0. A user who typed "２" is therefore told that the data type is wrong and then that the first sheet must not be zero. Neither message points at the input method.

Take "２" in Text1 and "3" in Text2. Today number() receives the bytes EF BC 92 for the first box, finds no number there and returns nullopt, so both messages appear and the handler returns. With the conversion, the same bytes become "2", first holds 2 and last holds 3, and neither of the two conditions fires. The entry then goes on to whatever range checks follow, just as a plain "2" does.

The second example is "０" in Text1 with a readable Text2. Today it yields the same two messages, the first of which is wrong, since a zero is a number. Afterwards first holds 0, kNotANumber is skipped, and only kFirstSheetZero is shown for that box. That is the answer a plain "0" already gets, which is the rule I want throughout: a full-width text is treated as its plain counterpart.

The mapping is regular, so I do not need a list of digits. U+FF01 to U+FF5E correspond in order to '!' to '~', and U+3000 is the wide blank. In UTF-8 each of these takes three bytes, and they fall into three runs that share their first two bytes: E3 80 for the blank, EF BC for '!' to '_', and EF BD for '`' to '~'. A small table with the shared lead, the bounds of the third byte and the first plain character describes them completely. The texts in a Control are probably UTF-8, like the Chinese literals this program hands around, and the conversion relies on that.

I could map only the digits, the signs, the point and the letter e. That would be a longer list with its own gaps, and it would gain nothing, because number() still decides what counts as a number. If "ａ" becomes "a", the text is no more a number than it was. Mapping the whole block keeps the conversion free of any knowledge about numbers.

Teaching leadingNumber about full-width characters is the other obvious route. I reject it because its declaration promises to read numbers as the program writes them, whatever the user's locale, and other code probably reads the program's own text with it. Typed input is the concern of the dialog, so the conversion belongs in front of number() here. number() itself keeps its logic, and only its comment needs to say that it expects plain characters.

Walking through the string byte by byte is safe. Neither E3 nor EF can be a continuation byte in UTF-8, so a match cannot begin in the middle of another character. A string with fewer than three bytes left cannot match, and any byte that starts no match is copied unchanged. Mixed input such as "１2" therefore becomes "12", and a text without full-width characters comes out identical to what went in.

I also want the box to show the number in plain characters once it has been read. The dialog can stay open after a successful read, for example when the sheet number is 0, and it is then useful to see which digits were understood. The box is only set when the text was a number and the conversion changed it. A plain entry is left alone, including its blanks, and an entry such as "２ａ", which is no number, stays as the user typed it. Each box is handled on its own, so a readable first number is shown in plain characters even if the second one is refused.

Both boxes need the same three steps, namely convert, read, and show, so one helper in the anonymous namespace takes a Control reference and returns the optional value. Command2_Click calls it for Text1 and Text2 and keeps the names first and last, so the conditions below it need no change. The Qt view should pick up the new text by itself, since a Control bumps its revision on every change and the view re-renders from that.

The table is the part where a slip would go unnoticed, because an offset that is wrong by one still gives plausible characters. The helpers are local to this file, so a separate test cannot call them directly. Since they can be constexpr, I pin the ends of each run with static_assert, along with '0', '9', a plain "7" that must not match and the character just past the last run. The language features this needs, such as starts_with, belong to C++20, which the headers already use with their designated initialisers.

The dialog tests should pin what the user notices. "２" and "３" must lead to the same hand-off as "2" and "3", provided there are enough sheets, and wide blanks around a digit must be ignored. "０" in the first box must produce kFirstSheetZero without kNotANumber when the other box holds a valid number. "２ａ" must still produce kNotANumber and leave the box untouched, while a readable full-width number next to it must appear in plain digits.

@@ -1,12 +1,15 @@
 // The print options dialog: all sheets or a typed range, checked, handed to the main window.
+// A range may be typed in plain or in full-width characters, as a Chinese input method has them.
 #include "print/form3.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "units/number_text.h"
 #include "texts/texts.h"
@@ -16,7 +19,59 @@
 
 namespace {
 
-// A typed sheet number: blanks around it, a sign, digits with a point, an exponent.
+// Full-width characters, as an input method in full-width mode types them, each stand for one
+// plain character. In UTF-8 they all take three bytes and form runs that share the first two.
+constexpr std::size_t kFullWidthBytes = 3;
+
+struct FullWidthRun {
+    std::string_view lead; // the two bytes that the run's characters share
+    unsigned char from;    // the third byte of the run's first character
+    unsigned char to;      // and of its last one
+    char plain;            // what the first character stands for; the others follow in order
+};
+
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {"\xE3\x80", 0x80, 0x80, ' '}, // U+3000, the wide blank
+    {"\xEF\xBC", 0x81, 0xBF, '!'}, // U+FF01 to U+FF3F: '!' to '_', the digits among them
+    {"\xEF\xBD", 0x80, 0x9E, '`'}, // U+FF40 to U+FF5E: '`' to '~'
+};
+
+// The plain character for the full-width one at the start of the text; none where the text
+// starts with anything else.
+constexpr std::optional<char> plainCharacter(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return std::nullopt;
+    const auto third = static_cast<unsigned char>(text[kFullWidthBytes - 1]);
+    for (const FullWidthRun& run : kFullWidthRuns)
+        if (text.starts_with(run.lead) && third >= run.from && third <= run.to)
+            return static_cast<char>(run.plain + (third - run.from));
+    return std::nullopt;
+}
+
+// The ends of each run, the digits, and what is not full-width.
+static_assert(plainCharacter("\xE3\x80\x80") == ' ');
+static_assert(plainCharacter("\xEF\xBC\x81") == '!' && plainCharacter("\xEF\xBC\xBF") == '_');
+static_assert(plainCharacter("\xEF\xBD\x80") == '`' && plainCharacter("\xEF\xBD\x9E") == '~');
+static_assert(plainCharacter("\xEF\xBC\x90") == '0' && plainCharacter("\xEF\xBC\x99") == '9');
+static_assert(!plainCharacter("7") && !plainCharacter("\xEF\xBD\x9F"));
+
+// The text with its full-width characters replaced by plain ones, all others as they are.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto c = plainCharacter(text)) {
+            plain += *c;
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// A typed sheet number in plain characters: blanks around it, a sign, digits with a point, an
+// exponent.
 std::optional<double> number(const std::string& text) {
     const char* begin = text.c_str();
     while (*begin == ' ')
@@ -31,6 +86,15 @@
     return n->value;
 }
 
+// The sheet number typed in a box, in plain or full-width characters. Once read, the box shows
+// it in plain ones; a text that is no number stays as it was typed.
+std::optional<double> typedSheet(Control& box) {
+    const std::string plain = plainText(box.text());
+    const auto value = number(plain);
+    if (value && plain != box.text()) box.setText(plain);
+    return value;
+}
+
 // A sheet number as a 16-bit integer, rounded half to even and held within 16 bits.
 std::int16_t sheet16(double value) {
     const double clamped = std::clamp(value, -32768.0, 32767.0);
@@ -81,8 +145,8 @@
         m_dialogs.message(texts::kInputError, texts::kMessageTitle);
         return;
     }
-    const auto first = number(Text1.text());
-    const auto last = number(Text2.text());
+    const auto first = typedSheet(Text1);
+    const auto last = typedSheet(Text2);
     if (!first || !last || *first == 0 || *last == 0) {
         if (!first || !last) m_dialogs.message(texts::kNotANumber, texts::kMessageTitle);
         if (!first || *first == 0) m_dialogs.message(texts::kFirstSheetZero, texts::kMessageTitle);
